Pixels close to the start or end of a recording stay unread when their averaging span reaches past its samples, although the pixel itself was received. On weak signals, where the averages are long, this costs several columns at the end of a last line. Such pixels should be read from the samples that exist. Pixels centred outside the recording should stay unread, and those read today should keep their tones.

`average_span` knows of one kind of limit, the hard edges. Where no edge lies to the left or right of `centre`, its bound is infinite, so near the end of the recording it returns a span that runs past the last sample. `turn.frequency` returns nothing for a span outside 0 .. `size() - 1`, and `peak->spectrum` returns false for one outside its stretch. In both cases the tone comes back as `nullopt`, even when most of the span holds good signal. The loss is up to half of `aperture` at either end, so it grows with the long averages meant for weak signals.

The function already has the right answer for a limit: it moves the span clear when there is room, and otherwise takes all the room there is. I can therefore treat the first and last sample as two more limits. They need no `clearance`, because that margin keeps a span away from a tone change. The alternative is to cut the centred span off at the recording's end. That keeps it nearer the pixel, but it leaves the last pixels about half the samples to average, just where noise made a long average necessary. A moved span shows a tone from slightly to one side, as already happens beside a hard edge.

Take an `aperture` of 30 samples, a last sample of 1000 and no edges. A pixel centred at 990 gets 975 .. 1005 today, which `turn.frequency` rejects. With the samples as limits, `from` is clamped to 970 and the span becomes 970 .. 1000, which can be read. A pixel centred at 500 gets 485 .. 515 either way.

Moving spans inwards needs one guard. A pixel centred at 1002 would also be moved to 970 .. 1000 and show a tone for a column that was never received, so `tone_at` has to return `nullopt` first for a centre outside the samples. The existing answer of `sync_hz` near the next sync stays ahead of that check. Rounding matters as well: `from + aperture` can land a hair above the last sample after the clamp, and the strict bound in `turn.frequency` would reject it, so the returned span is limited to the samples once more. That limit also covers the case where two edges leave no room and the span stays centred. The infinite bounds disappear, and `<limits>` goes with them. The peak reading is built over a stretch that reaches one `aperture` beyond the line on each side, so the moved spans should fit in it, though I still have to check how it treats a span ending exactly on the last sample.

A test should cut a steady tone shortly after a late pixel's centre and expect that tone there, both with a pulse-pair sharpness and with one that reads peaks. It should also expect nothing for centres past the cut, and the same tones as with the uncut recording for pixels whose spans lie well inside the samples.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -68,20 +67,31 @@
     return edges;
 }
 
-// The span a pixel centred at `centre` averages over: `aperture` long, moved clear of
-// the hard edges on either side when they leave room for it, else all the room between.
-std::pair<double, double> average_span(const std::vector<double>& edges, double centre,
-                                       double aperture, double clearance) {
+// The stretch that can be read: the recording's first to its last sample.
+struct Extent {
+    double first, last; // baseband samples
+    bool holds(double u) const { return u >= first && u <= last; }
+};
+
+// The span a pixel centred at `centre` (within `samples`) averages over: `aperture` long,
+// moved clear of the hard edges on either side and of the samples' ends when they leave
+// room for it, else all the room between. Where edges leave no room at all it stays
+// centred on the pixel, cut off at the samples' ends.
+std::pair<double, double> average_span(const std::vector<double>& edges, Extent samples,
+                                       double centre, double aperture, double clearance) {
     double from = centre - aperture / 2;
     const auto next = std::lower_bound(edges.begin(), edges.end(), centre);
-    constexpr double none = std::numeric_limits<double>::infinity();
-    const double left = next == edges.begin() ? -none : *(next - 1) + clearance;
-    const double right = next == edges.end() ? none : *next - clearance;
+    const double left = next == edges.begin()
+                            ? samples.first
+                            : std::max(samples.first, *(next - 1) + clearance);
+    const double right =
+        next == edges.end() ? samples.last : std::min(samples.last, *next - clearance);
     if (right - left >= aperture)
         from = std::clamp(from, left, right - aperture);
     else if (right > left)
         return {left, right};
-    return {from, from + aperture};
+    // rounding, too, must not carry a span past the last sample: it would go unread
+    return {std::max(from, samples.first), std::min(from + aperture, samples.last)};
 }
 
 } // namespace
@@ -121,7 +131,10 @@
         spectra.powers.resize(column + spectra.comb.size);
         spectra.read.push_back(false);
         if (centre > next_sync - sync_reached_pixels * pixel) return sync_hz;
-        const auto [from, to] = average_span(edges_between, centre, aperture, clearance);
+        const Extent samples{0, double(turn.size() - 1)};
+        if (!samples.holds(centre)) return std::nullopt; // never received
+        const auto [from, to] =
+            average_span(edges_between, samples, centre, aperture, clearance);
         if (peak) {
             const std::span<float> power(&spectra.powers[column], spectra.comb.size);
             if (!peak->spectrum(from, to, power)) return std::nullopt;
